Both input source implementations let a test script failing selections, but the tests do not pin down how long a script lasts. Check that the file-backed sources spend a scripted failure on a selection that would otherwise succeed. Check also that the recording fake keeps its pending displacement through a failed select and applies it once. Tests that rehearse retries depend on these counts.

FileInputSources and RecordingInputSources can both make select() fail on demand, and each documents a rule about when the script is used up. For the file-backed sources, scriptSelectFailures(count) makes the next count selections that would succeed answer -50 instead. For the fake, makeCurrentAfterNextSelection puts another source in place after the next successful select(). The words "would succeed" and "successful" carry the meaning, and I want a case for each. A test that rehearses a retry probably counts its attempts, so a script that ran out one call early would make it exercise the wrong path without any visible sign.

In the file-backed case, a selection that is refused anyway must leave the count alone. I install the layout, the parent and the mode, make the layout current and script 2 failures. The first select(kMode) answers kStatusBadParameter because the mode is still disabled. Once the mode is enabled, two more selections answer the same status, and the one after them answers kStatusOk. If the refused call had used up a failure, the third selection would already succeed and the check on it would fail. A count of 2 also shows that the script covers a number of selections and is not just a flag. All the refusals share the number -50, so the status alone cannot tell them apart, and their position in the sequence has to do it. I also check that the layout is still current after the scripted failures, since a refusal that moved the current source would be just as misleading.

For the fake, I combine a scripted -50 with a pending displacement, because the rule only shows when the two meet. With kLayout as the displacing source, the first select(kMode) answers -50 and leaves no current source. The second answers kStatusOk and leaves kLayout current. The third answers kStatusOk and leaves kMode current, which shows that the displacement happens once. A displacement consumed by the failed call would leave kMode current after the second selection, and one that was never cleared would leave kLayout current after the third.

I prefer two separate cases to one shared scenario, because the two classes script failures differently. The fake takes a queue of statuses and the file-backed sources take a count, and the fake documents no requirement that a source be enabled before it is selected. I also keep the fake's new sequence in a case of its own, so that its expectations do not depend on an earlier call log.

Nothing in the implementations needs to change, since the expectations follow the behaviour that their headers document. I leave out what the headers do not settle, such as whether selecting an uninstalled source uses up one of the fake's scripted statuses. The new cases need no further include, and the file-backed one uses the fixture, so its preference folder is its own.

@@ -59,6 +59,21 @@
     // that was not installed, or an empty one, gets kStatusBadParameter.
     EXPECT_EQ(sources.enable(InputSource{.sourceId = "com.example.unknown"}), kStatusBadParameter);
     EXPECT_EQ(sources.enable(InputSource{}), kStatusBadParameter);
+}
+
+TEST_F(FileInputSourcesTest, ScriptedFailuresAreSpentOnSelectionsThatWouldSucceed) {
+    ASSERT_TRUE(sources.install({kLayout, kParent, kMode}));
+    ASSERT_TRUE(sources.setCurrent(kLayout.id()));
+    ASSERT_TRUE(sources.scriptSelectFailures(2));
+    // Refused because the mode is not enabled yet, so both scripted failures are still to come.
+    EXPECT_EQ(sources.select(kMode), kStatusBadParameter);
+    ASSERT_EQ(sources.enable(kMode), kStatusOk);
+    EXPECT_EQ(sources.select(kMode), kStatusBadParameter);
+    EXPECT_EQ(sources.select(kMode), kStatusBadParameter);
+    EXPECT_EQ(sources.currentKeyboardSource()->id(), kLayout.id());
+    // The script has run out.
+    EXPECT_EQ(sources.select(kMode), kStatusOk);
+    EXPECT_EQ(sources.currentKeyboardSource()->id(), kMode.id());
 }
 
 TEST_F(FileInputSourcesTest, AnotherStoreOnTheSameFolderSeesOneState) {
@@ -124,5 +139,20 @@
                                         "register /Library/Input Methods/X.app"}));
 }
 
+TEST(RecordingInputSources, DisplacementWaitsForASuccessfulSelectionAndHappensOnce) {
+    RecordingInputSources sources;
+    sources.install({kLayout, kMode});
+    sources.scriptSelectStatuses({-50});
+    sources.makeCurrentAfterNextSelection(kLayout);
+    // The failed select makes nothing current and leaves the displacement pending.
+    EXPECT_EQ(sources.select(kMode), -50);
+    EXPECT_FALSE(sources.currentKeyboardSource().has_value());
+    EXPECT_EQ(sources.select(kMode), kStatusOk);
+    EXPECT_EQ(sources.currentKeyboardSource()->id(), kLayout.id());
+    // The displacement is used up, so the selected source stays current.
+    EXPECT_EQ(sources.select(kMode), kStatusOk);
+    EXPECT_EQ(sources.currentKeyboardSource()->id(), kMode.id());
+}
+
 }  // namespace
 }  // namespace orvane::input_sources
